The worked-before test claims that three band and mode pairs are shown, but the callsign it checks has only three different pairs. Cover a callsign with four, so that losing the limit, or dropping the wrong pair, makes the test fail.

The last checks of this test expect worked.recent to have size 3 and to start with 40M SSB. As the comment above them says, the five contacts make just three different pairs. The size therefore follows from the data alone: a worked_before() that returned every distinct pair would satisfy these checks as well. The header promises "newest first, each pair once, at most three", and these checks do not exercise the last part of that promise.

The cause is in the records, so the fix starts there. I add a callsign of its own, YE4JKL, with four contacts in four different pairs. Giving YB1ABC a fourth pair would be shorter, but it would change its count of 5 and make the existing checks say something else. Contacts under a new callsign should leave the answers for the other callsigns alone, because both the count and the pairs belong to one call. The four records are in date order, so "newest" means the same thing whether one goes by date or by place in the log.

For YB1ABC the result stays at a count of 5 and three pairs. For YE4JKL, asked on 20260505 with 20M and 14.200, the count must be 4, while the pairs must be 20M SSB, 40M FT8 and 40M SSB in that order. 80M SSB, from 20260501, is the pair left out. Without the limit a fourth pair would appear, and a limit that kept the oldest pairs would show 80M SSB and lose 20M SSB. Two of the pairs share the band 40M and differ only in mode, so merging pairs by band would fail too.

I compare the whole list instead of its size and front, because only the full list shows which pair was dropped. The band and frequency asked match the contact of 20260504, so the duplicate flag must be false, as the dates differ. I also compare the text, because a count of 4 beside three named pairs is what the operator reads. Nothing outside the test has to change.

@@ -37,6 +37,11 @@
     record("YB1ABC", "20260505", "40M", "SSB", "7.135"),
     Json::array(),
     record("YD3GHI", "20260504", "2M", "FM", "144.500"),
+    // Four different pairs, one more than is shown.
+    record("YE4JKL", "20260501", "80M", "SSB", "3.700"),
+    record("YE4JKL", "20260502", "40M", "SSB", "7.135"),
+    record("YE4JKL", "20260503", "40M", "FT8", "7.074"),
+    record("YE4JKL", "20260504", "20M", "SSB", "14.200"),
 });
 
 TEST(WorkedBefore, DupeElseTheBandsAndModesWorkedNewestFirst) {
@@ -83,6 +88,22 @@
     // puts it in front.
     EXPECT_EQ(worked.recent.size(), 3u);
     EXPECT_EQ(worked.recent.front(), std::make_pair(QStringLiteral("40M"), QStringLiteral("SSB")));
+
+    // Of four different pairs the oldest, 80M SSB, is counted but left out. The contact on 14.200
+    // is of 20260504, so it makes no duplicate.
+    const WorkedBefore capped =
+        logger::worked_before(rows, QStringLiteral("YE4JKL"), QStringLiteral("20260505"),
+                              QStringLiteral("20M"), QStringLiteral("14.200"));
+    const std::vector<std::pair<QString, QString>> newest = {
+        {QStringLiteral("20M"), QStringLiteral("SSB")},
+        {QStringLiteral("40M"), QStringLiteral("FT8")},
+        {QStringLiteral("40M"), QStringLiteral("SSB")},
+    };
+    EXPECT_FALSE(capped.dupe);
+    EXPECT_EQ(capped.count, 4);
+    EXPECT_EQ(capped.recent, newest);
+    EXPECT_EQ(logger::worked_before_text(capped),
+              QString::fromUtf8("Sudah QSO 4×: 20M SSB, 40M FT8, 40M SSB"));
 }
 
 } // namespace
